When a table-driven case in the image grid tests fails, it is hard to see which one it was, and one failure can affect the rest. The selection and mark cases share one window. The page operation questions stop at the first missing box and never say which key was pressed. I want each selection case and each question case to run, and be reported, under its own name. The key-walk trace and the per-slot checks for hidden slots should say exactly where they failed. No existing check may be lost.

There are two tables in this file whose cases are independent of one another but run inside one test body: the selection and mark cases, and the questions asked before page operations. Both are loops over a local `cases` array against a single `window`. That is compact to write, but it makes a failure harder to read than it needs to be, and the two loops have different weaknesses.

The question loop is the worse one. It has no `SCOPED_TRACE`, so a failed check on the number of boxes says that a size was not 1 and nothing about the key. That check is also an `ASSERT_EQ`, which returns from the whole test. Suppose `Qt::Key_P` stops asking. The despeckle case is second in the table, so `prompter.calls().size()` is 0, the assertion fails, and the deskew, invert, flip and crop cases never run. The part for an empty selection does not run either.

The selection loop does have a trace, and its checks are `EXPECT_EQ`, so it carries on after a failure. Its weakness is the shared window. Each case relies on `window->ReloadImageGrid()` to undo what the case before it did. `ProofloomState` also keeps fields such as `CtrlClick` and `ShiftClick`, and whether a reload clears them is something the table should not have to depend on. If the reload left something behind, the failure would probably show up in a later case that is itself correct.

I want each of these cases to be a test of its own. GoogleTest's value-parameterized tests do exactly that: a fresh fixture for each case, a separate result, and a name that can be given to a filter. The fixture declares its own `dir`, `state`, `prompter` and `window`, so isolation comes with it, and I need no reset code between cases.

The smaller alternative is to add a trace to the question loop and turn its `ASSERT_EQ` into an `EXPECT_EQ`. I reject it because the next line reads `prompter.calls()[0]`, which is out of range when no box came. The assertion is right where it is; what is wrong is that it ends more than its own case. In a parameterized test it ends only the case that failed.

Each case struct gets a `name` of letters and digits, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. A friend `PrintTo` writes that name, and `testing::PrintToStringParamName()` uses it for the test name. The same function also keeps a failure from printing the struct as a dump of raw bytes, which for a struct holding a `std::function` would be useless.

With that in place, the despeckle failure above is reported as `Operations/PageQuestions.AskFirstAndNoWritesNothing/Despeckle`, and the other five cases still give their own results. In the selection table, the Ctrl+click that unselects slot 1 still expects `uuuu` with image 1 current. It now starts from a window in which nothing else has been clicked.

Dropping the shared reload needs some care. The present first case, labelled "after a load", really checks the state after `Start` followed by `ReloadImageGrid`. If the new test calls only `Start`, that case becomes a check of the first load, and the plain reload loses its own check. I therefore keep both: one case does nothing after the load, and another calls `ReloadImageGrid` itself. Both expect `suuu` with image 0 current.

After the selection loop, the same test clicks slot 2 and looks at the status text, the file list row and the focus border. This does not belong to any row of the table, so it becomes a separate `TEST_F`. I keep the reload in front of the click there, because the comment beside the checks refers to slot 0 being current after the reload. The border is said to belong to the current image alone, but only slots 2 and 0 are checked. Going over all four slots makes the check match the comment.

The end of the question test has the same shape. It marks the one selected image, answers Yes, and expects a question about 0 pages in 0 files with nothing written. This also becomes its own test, so a broken question wording cannot hide it. A fresh prompter has recorded nothing yet, so the `Clear()` calls are not needed in either place.

The check on file contents can be sharper too. The present test reads only the file in slot 0, although the deskew case with Ctrl asks about 3 pages in 3 separate files. A refused operation that still wrote to the second or third file would go unnoticed. A small helper, `ShownFiles`, reads the files behind the first slots, and both question tests then compare all three files and give the slot number on a mismatch.

The key walk must not be split up. Each key goes to `state.CurrentImage` as the previous step left it, so the sequence itself is under test. Its trace is ambiguous, though: `QKeySequence(c.key)` ignores the modifiers, so the step with `Qt::ControlModifier` and `Qt::Key_V` is traced as "V", the same as a plain V would be. Combining the modifiers with the key gives "Ctrl+V", and a step number tells apart keys that are pressed more than once.

Two loops over hidden slots have a similar gap. The checks on slots beyond the set, and the one on the first row after scrolling, fail without saying which slot was wrong. Streaming `i` into these expectations is enough, and what they expect stays the same.

There are two consequences to accept. The selection and question cases get new test names, so any filter that uses the old ones has to follow; I still have to check whether the build names them anywhere. Each case also starts a window and makes its own small folder, so 15 selection cases and 6 question cases mean 21 starts where there were two. The folders hold four and three copies of one page, so I think that cost is reasonable for results that can be read and rerun one at a time.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <ostream>
 
 #include "proofloom/windows/image_slot.h"
 #include "proofloom/windows/size_box.h"
@@ -33,6 +34,13 @@
   int visible = 0;
   for (int i = 0; i < window.slotCount(); ++i) visible += window.thumb(i)->isHidden() ? 0 : 1;
   return visible;
+}
+
+// The bytes of the files that the first `count` slots show, in slot order.
+QList<QByteArray> ShownFiles(const proofloom::frmThumbnail& window, int count) {
+  QList<QByteArray> files;
+  for (int i = 0; i < count; ++i) files << testing_support::ReadAll(window.thumb(i)->FilePath());
+  return files;
 }
 
 TEST_F(ViewerTest, SetsOfTheFolder) {
@@ -73,9 +81,9 @@
     // Slots beyond the set must give up what an earlier set left in them. With 17 files, slots 1
     // to 15 held images before the press and now have to be hidden with an empty path.
     for (int i = c.visible; i < window->slotCount(); ++i) {
-      EXPECT_TRUE(window->thumb(i)->isHidden());
-      EXPECT_TRUE(window->label(i)->isHidden());
-      EXPECT_EQ(window->thumb(i)->FilePath(), "");
+      EXPECT_TRUE(window->thumb(i)->isHidden()) << i;
+      EXPECT_TRUE(window->label(i)->isHidden()) << i;
+      EXPECT_EQ(window->thumb(i)->FilePath(), "") << i;
     }
   }
 }
@@ -123,7 +131,7 @@
   const int columns = state.GridColumns;
   const QPoint firstPlace = window->thumb(0)->pos();
   window->scrollBar()->setValue(1);
-  for (int i = 0; i < columns; ++i) EXPECT_TRUE(window->thumb(i)->isHidden());
+  for (int i = 0; i < columns; ++i) EXPECT_TRUE(window->thumb(i)->isHidden()) << i;
   // One scroll step is one row. The first thumbnail of the second row has the column count as its
   // index, and it takes the place thumbnail 0 had before the step.
   EXPECT_EQ(window->thumb(columns)->pos(), firstPlace);
@@ -209,59 +217,70 @@
   QTest::keyClick(window.thumb(slot), key, modifiers);
 }
 
-TEST_F(ViewerTest, SelectionAndMarks) {
+// What is done to a folder of four images that was just loaded, and what that leaves.
+struct SelectionCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::function<void(proofloom::frmThumbnail&)> steps;
+  const char* states;
+  int current;
+
+  friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One letter stands for each slot: s selected, u unselected, m marked. The number is the current
+// image, which need not be selected: after a Ctrl+click on the selected slot 1 the states are
+// uuuu and the current image is still 1.
+const std::vector<SelectionCase> kSelectionCases{
+    {"AfterALoad", [](auto&) {}, "suuu", 0},
+    {"AfterAReload", [](auto& w) { w.ReloadImageGrid(); }, "suuu", 0},
+    {"Click", [](auto& w) { Click(w, 2); }, "uusu", 2},
+    {"CtrlClickKeepsOthers", [](auto& w) { Click(w, 1), Click(w, 3, Qt::ControlModifier); }, "usus", 3},
+    {"CtrlClickUnselects", [](auto& w) { Click(w, 1), Click(w, 1, Qt::ControlModifier); }, "uuuu", 1},
+    {"ShiftClickSelectsARange", [](auto& w) { Click(w, 1), Click(w, 3, Qt::ShiftModifier); }, "usss", 3},
+    {"CtrlShiftClickIsAPlainClick",
+     [](auto& w) { Click(w, 1), Click(w, 3, Qt::ControlModifier | Qt::ShiftModifier); }, "uuus", 3},
+    {"DMarksTheCurrentImage", [](auto& w) { Click(w, 1), Key(w, 1, Qt::Key_D); }, "umuu", 1},
+    {"DTwiceLeavesItSelected", [](auto& w) { Click(w, 1), Key(w, 1, Qt::Key_D), Key(w, 1, Qt::Key_D); }, "usuu", 1},
+    {"AnotherUnmarkedIsUnselected", [](auto& w) { w.ToggleImageMark(2), w.ToggleImageMark(2); }, "suuu", 0},
+    {"ARedLabelIsNeverSelected",
+     [](auto& w) {
+       // From suuu the mark gives sumu. The plain click keeps slot 0 selected, and Shift+click
+       // on 3 selects 0 to 3 but passes over the mark: ssms. Ctrl+click on 2 makes it the
+       // current image without changing its state.
+       w.ToggleImageMark(2), Click(w, 0), Click(w, 3, Qt::ShiftModifier), Click(w, 2, Qt::ControlModifier);
+     },
+     "ssms", 2},
+    {"CtrlDTogglesEveryMark", [](auto& w) { w.ToggleImageMark(1), Key(w, 0, Qt::Key_D, Qt::ControlModifier); },
+     "mumm", 0},
+    {"CutMarksFromTheCurrentOn", [](auto& w) { Click(w, 2), w.tbMain_ButtonClick("cut"); }, "uumm", 2},
+    {"TheMenusCutDoesTheSame", [](auto& w) { Click(w, 1), w.action("mCut")->trigger(); }, "ummm", 1},
+    {"ReloadUnmarks", [](auto& w) { w.ToggleImageMark(1), w.tbMain_ButtonClick("reload"); }, "suuu", 0},
+};
+
+// Every case has a window of its own, so none can inherit a selection, a mark or a held modifier
+// from another.
+class SelectionAndMarks : public ViewerTest, public testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectionAndMarks, LeaveTheseStates) {
+  const SelectionCase& c = GetParam();
   Start({ImageFolder("marks", 4)});
-  struct Case {
-    const char* what;
-    std::function<void(proofloom::frmThumbnail&)> steps;
-    const char* states;
-    int current;
-  };
-  // One letter stands for each slot: s selected, u unselected, m marked. The number is the current
-  // image, which need not be selected: after a Ctrl+click on the selected slot 1 the states are
-  // uuuu and the current image is still 1.
-  const std::vector<Case> cases{
-      {"after a load", [](auto&) {}, "suuu", 0},
-      {"click", [](auto& w) { Click(w, 2); }, "uusu", 2},
-      {"ctrl+click keeps others", [](auto& w) { Click(w, 1), Click(w, 3, Qt::ControlModifier); }, "usus", 3},
-      {"ctrl+click unselects", [](auto& w) { Click(w, 1), Click(w, 1, Qt::ControlModifier); }, "uuuu", 1},
-      {"shift+click a range", [](auto& w) { Click(w, 1), Click(w, 3, Qt::ShiftModifier); }, "usss", 3},
-      {"ctrl+shift is a plain click",
-       [](auto& w) { Click(w, 1), Click(w, 3, Qt::ControlModifier | Qt::ShiftModifier); }, "uuus", 3},
-      {"D marks the current image", [](auto& w) { Click(w, 1), Key(w, 1, Qt::Key_D); }, "umuu", 1},
-      {"D twice leaves it selected", [](auto& w) { Click(w, 1), Key(w, 1, Qt::Key_D), Key(w, 1, Qt::Key_D); }, "usuu",
-       1},
-      {"another unmarked is unselected", [](auto& w) { w.ToggleImageMark(2), w.ToggleImageMark(2); }, "suuu", 0},
-      {"a red label is never selected",
-       [](auto& w) {
-         // From suuu the mark gives sumu. The plain click keeps slot 0 selected, and Shift+click
-         // on 3 selects 0 to 3 but passes over the mark: ssms. Ctrl+click on 2 makes it the
-         // current image without changing its state.
-         w.ToggleImageMark(2), Click(w, 0), Click(w, 3, Qt::ShiftModifier), Click(w, 2, Qt::ControlModifier);
-       },
-       "ssms", 2},
-      {"ctrl+D toggles every mark", [](auto& w) { w.ToggleImageMark(1), Key(w, 0, Qt::Key_D, Qt::ControlModifier); },
-       "mumm", 0},
-      {"cut marks from the current on", [](auto& w) { Click(w, 2), w.tbMain_ButtonClick("cut"); }, "uumm", 2},
-      {"the menu's cut does the same", [](auto& w) { Click(w, 1), w.action("mCut")->trigger(); }, "ummm", 1},
-      {"reload unmarks", [](auto& w) { w.ToggleImageMark(1), w.tbMain_ButtonClick("reload"); }, "suuu", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A reload puts the four slots back to suuu with image 0 current, so a case does not depend on
-    // the ones before it.
-    window->ReloadImageGrid();
-    c.steps(*window);
-    EXPECT_EQ(States(4), c.states);
-    EXPECT_EQ(state.CurrentImage, c.current);
-  }
+  c.steps(*window);
+  EXPECT_EQ(States(4), c.states);
+  EXPECT_EQ(state.CurrentImage, c.current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, SelectionAndMarks, testing::ValuesIn(kSelectionCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(ViewerTest, AClickNamesTheFileAndTakesTheFocusBorder) {
+  Start({ImageFolder("focus", 4)});
+  window->ReloadImageGrid();
   Click(*window, 2);
   EXPECT_EQ(window->statusText(), "Selected Image: f03.tif");
   EXPECT_EQ(window->fileList()->currentRow(), 2);
   // The focus border belongs to the current image alone, so it has to leave slot 0, which was
   // current after the reload.
-  EXPECT_TRUE(window->label(2)->hasFocusBorder());
-  EXPECT_FALSE(window->label(0)->hasFocusBorder());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(window->label(i)->hasFocusBorder(), i == 2) << i;
 }
 
 TEST_F(ViewerTest, KeysMoveBetweenImagesAndSetsAndKeepTheStatus) {
@@ -292,8 +311,12 @@
       {Qt::Key_V, Qt::ControlModifier, 0, 0},
       {Qt::Key_C, {}, 0, 0},
   };
+  int step = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+    // Some keys come more than once, with and without Ctrl, so the trace gives the step's number
+    // and the modifiers as well.
+    const QString keys = QKeySequence(int(c.modifiers) | c.key).toString();
+    SCOPED_TRACE(QStringLiteral("step %1: %2").arg(++step).arg(keys).toStdString());
     window->statusBar()->showMessage("before");
     // The key goes to the thumbnail that is current after the previous case, as it would for a
     // user moving along.
@@ -307,47 +330,63 @@
   EXPECT_TRUE(prompter.calls().empty());
 }
 
-TEST_F(ViewerTest, QuestionsBeforePageOperations) {
+// A key pressed on the first of three images, and the question it brings.
+struct QuestionCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* question;
+
+  friend void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A plain key works on the selected images, here the one that is selected after a load, and the
+// wording for one file leaves out the number of files. With Ctrl the operation covers the whole
+// set of three files.
+const QuestionCase kQuestionCases[]{
+    {"Rotate", Qt::Key_R, {}, "This will rotate 1 pages.  Do you wish to continue?"},
+    {"Despeckle", Qt::Key_P, {}, "This will despeckle 1 pages.  Do you wish to continue?"},
+    {"DeskewTheSet", Qt::Key_K, Qt::ControlModifier,
+     "This will deskew 3 pages in 3 separate files.  Do you wish to continue?"},
+    {"Invert", Qt::Key_I, {}, "This will invert 1 pages.  Do you wish to continue?"},
+    {"Flip", Qt::Key_F, {}, "This will flip 1 pages.  Do you wish to continue?"},
+    {"Crop", Qt::Key_A, {}, "This will crop 1 pages.  Do you wish to continue?"},
+};
+
+class PageQuestions : public ViewerTest, public testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(PageQuestions, AskFirstAndNoWritesNothing) {
+  const QuestionCase& c = GetParam();
   Start({ImageFolder("ask", 3)});
-  struct Case {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    const char* question;
-  };
-  // A plain key works on the selected images, here the one that is selected after a load, and the
-  // wording for one file leaves out the number of files. With Ctrl the operation covers the whole
-  // set of three files.
-  const Case cases[]{
-      {Qt::Key_R, {}, "This will rotate 1 pages.  Do you wish to continue?"},
-      {Qt::Key_P, {}, "This will despeckle 1 pages.  Do you wish to continue?"},
-      {Qt::Key_K, Qt::ControlModifier, "This will deskew 3 pages in 3 separate files.  Do you wish to continue?"},
-      {Qt::Key_I, {}, "This will invert 1 pages.  Do you wish to continue?"},
-      {Qt::Key_F, {}, "This will flip 1 pages.  Do you wish to continue?"},
-      {Qt::Key_A, {}, "This will crop 1 pages.  Do you wish to continue?"},
-  };
-  const QByteArray before = testing_support::ReadAll(window->thumb(0)->FilePath());
-  for (const Case& c : cases) {
-    // Earlier calls and answers are cleared first, so calls()[0] is the question of this case.
-    prompter.Clear();
-    prompter.QueueAnswer(common::MsgResult::No);
-    Key(*window, 0, c.key, c.modifiers);
-    ASSERT_EQ(prompter.calls().size(), 1u);
-    EXPECT_EQ(prompter.calls()[0].message.text, c.question);
-    EXPECT_EQ(prompter.calls()[0].message.title, "Proofloom");
-    EXPECT_EQ(prompter.calls()[0].message.buttons, common::MsgButtons::YesNo);
-  }
-  // Six operations were answered with No, so the file must still have the same bytes.
-  EXPECT_EQ(testing_support::ReadAll(window->thumb(0)->FilePath()), before);
-
-  // Nothing selected: the second form with nothing to do.
+  const QList<QByteArray> before = ShownFiles(*window, 3);
+  prompter.QueueAnswer(common::MsgResult::No);
+  Key(*window, 0, c.key, c.modifiers);
+  ASSERT_EQ(prompter.calls().size(), 1u);
+  const auto& asked = prompter.calls()[0].message;
+  EXPECT_EQ(asked.text, c.question);
+  EXPECT_EQ(asked.title, "Proofloom");
+  EXPECT_EQ(asked.buttons, common::MsgButtons::YesNo);
+  // The answer was No, so all three files must still have the same bytes, those beside the
+  // selected one included.
+  const QList<QByteArray> after = ShownFiles(*window, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(after.at(i), before.at(i)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, PageQuestions, testing::ValuesIn(kQuestionCases),
+                         testing::PrintToStringParamName());
+
+// Nothing selected: the second form of the question, with nothing to do.
+TEST_F(ViewerTest, WithNothingSelectedTheQuestionCountsNoPages) {
+  Start({ImageFolder("none", 3)});
+  const QList<QByteArray> before = ShownFiles(*window, 3);
   window->ToggleImageMark(0);
-  prompter.Clear();
   prompter.QueueAnswer(common::MsgResult::Yes);
   Key(*window, 0, Qt::Key_R);
   // Image 0 was the one selected, and marking it took it out of the selection. The question still
   // comes, in its form for several files, and a Yes writes nothing.
   EXPECT_EQ(Asked(), QStringList({"This will rotate 0 pages in 0 separate files.  Do you wish to continue?"}));
-  EXPECT_EQ(testing_support::ReadAll(window->thumb(0)->FilePath()), before);
+  const QList<QByteArray> after = ShownFiles(*window, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(after.at(i), before.at(i)) << i;
 }
 
 // Another process appends a page to the shown file: the question counts the
